The IPv6 listing tests try the bracketed and written-out spellings of the loopback address in one situation: a listing whose prompt is answered. A listing with an account typed in the main window, and a copy from a listed share, use "::1" alone. A user may type any of these spellings there too, so both cases should run for the same three. It is also untested what a bracketed host does when the server refuses an account, at the prompt or in the main window, or when the user cancels the prompt. Please cover those as well.

The three spellings "::1", "[::1]" and "0:0:0:0:0:0:0:1" stand together only in the data function of listsTheSharesOfAnIpv6Host. The next two cases, theTypedAccountListsWithoutAPrompt and aShareOfAnIpv6HostCopiesToALocalFolder, both call List(dlg, "::1") with a literal. So the bracketed and written-out forms go through the prompted listing, but neither the typed account nor the copy meets them.

That gap matters because the host text travels further than the listing. CShare keeps the host as entered, and its remote name is built from the host and the share name, with an IPv6 literal rewritten into its literal-name form. A mistake in handling brackets or zeros could therefore stay hidden until a share is connected for a copy. The comment above the copy case says that the share paths reach libsmbclient in the same form as the listing's, and today the case shows this for one spelling.

The second gap concerns accounts that do not work. The listing worker tries without an account first, then tries once with whatever the user typed in the main window, and only then asks. After each further refusal it asks again, until the host answers or the user cancels. The typed-account case uses the right password, so it says nothing about the step from a refused typed account to the prompt. For an IPv6 host, I want to know that the prompt names the host exactly as typed, also when it comes back.

I start by moving the rows into a helper, AddHostSpellings, in the unnamed namespace. Qt looks for a data function by the name of its test, so each data-driven case needs its own function, but nothing requires the rows to be written out in each of them. With the helper, the three _data functions shrink to one call each, and a fourth spelling would reach all three cases at once. The row names and values stay as they are, so the existing case runs the same rows as before.

I prefer this to a loop over the spellings inside each test body. A loop would report a failure without saying which spelling caused it, and a failed QCOMPARE would end the function and hide the remaining spellings. Data rows give each spelling its own dialog, its own ModalAnswerer and its own line in the report.

For the typed account the change in the body is small: it fetches host and passes it to List. Take the "written out" row as an example. Today this case never passes "0:0:0:0:0:0:0:1" to the dialog. With the new lines the dialog gets that text with "nasuser" and "naspass", and the case expects no host prompt, no message box and the list "public", "総務". These are the same expectations that "::1" has to meet now.

The copy case needs more care, because its folders are fixed: dest and logs are stateRoot plus "/dest" and "/logs". With one run that is harmless. With three rows, the second would find the first row's copy already in place. The program has a message for a destination that is not empty, so an extra question could probably appear, and a file left by an earlier row could make a broken copy look successful.

I therefore remove both folders at the start of each row, just before they are created. On the first row there is nothing to remove, and std::filesystem::remove_all treats a missing path as a success that removed zero entries. The alternative is a folder named after the data tag, but the tag "written out" contains a space, which would bring a second variable into a test about host spellings. Emptying the same two folders keeps the paths identical for all rows.

The overload of remove_all without an error_code throws if the removal fails. I think that is right here: create_directories on the next lines throws in the same way, and a row that started with leftovers would prove nothing. The source file can simply be written again for every row, since the path under the share is the same each time.

For a refusal at the prompt, the new case aRefusedAccountIsAskedForAgain types "[::1]" and answers the first prompt with "nasuser" and "wrong", and the second with "naspass". ModalAnswerer records a prompt before it asks for the answer, so the lambda sees a count of 1 on the first call and 2 on the second. Any later prompt is cancelled, so a listing that never accepts the account ends with a failed count instead of running into the timeout. The case expects exactly two prompts, both with the target "[::1]", and then the two shares.

The case aRefusedTypedAccountLeadsToThePrompt puts the wrong password into the main window instead. The worker tries that account silently, so the first thing the user should see is one prompt for "[::1]". It is answered with the right password, and the list should again be "public", "総務". If the worker kept offering the typed account, or gave up after it, the prompt count or the list would show it.

The case aCancelledPromptListsNothing sets no hostPrompt at all, because the answerer presses cancel by default. One prompt for the bracketed host and an empty list are what I expect, since a refused listing carries no names. The count is the check that carries weight here: an empty list alone would also be true of a dialog that never asked the server anything.

I make no claim about message boxes in these three cases. A refused or cancelled listing probably ends in a message of some kind, and a refused account might have a text of its own, but the wording and the moment belong to the dialog and have nothing to do with how the host is spelled. The answerer confirms any box that opens, so none of them can block the run.

These three cases use the bracketed form alone, on purpose. They depend on starting without a connection that already carries a good account, and whether the clearing between cases also covers a connection made under the written-out form still has to be checked. The typed-account and copy rows do not have that problem, because a connection left over there would hold the same account that they type. The bracketed form is also the one most likely to be altered on its way to the prompt, by losing its brackets. I place the three cases before the copy case, so that no share connection from a copy can answer for them.

@@ -37,6 +37,15 @@
     const auto* list = dlg.ControlAs<QListWidget>(IDC_SRC_SHARES);
     for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
     return names;
+}
+
+// Three spellings of the same loopback address, for the _data function of every case that must
+// treat them alike. The case fetches the column "host".
+void AddHostSpellings() {
+    QTest::addColumn<QString>("host");
+    QTest::newRow("plain") << QStringLiteral("::1");
+    QTest::newRow("bracketed") << QStringLiteral("[::1]");
+    QTest::newRow("written out") << QStringLiteral("0:0:0:0:0:0:0:1");
 }
 
 }  // namespace
@@ -106,13 +115,7 @@
         platform::SmbSession::Instance().PurgeIdleSessions();
     }
 
-    // Three spellings of the same loopback address.
-    void listsTheSharesOfAnIpv6Host_data() {
-        QTest::addColumn<QString>("host");
-        QTest::newRow("plain") << QStringLiteral("::1");
-        QTest::newRow("bracketed") << QStringLiteral("[::1]");
-        QTest::newRow("written out") << QStringLiteral("0:0:0:0:0:0:0:1");
-    }
+    void listsTheSharesOfAnIpv6Host_data() { AddHostSpellings(); }
 
     void listsTheSharesOfAnIpv6Host() {
         QFETCH(QString, host);
@@ -134,32 +137,91 @@
         QCOMPARE(Listed(dlg), (QStringList{"public", "総務"}));
     }
 
+    void theTypedAccountListsWithoutAPrompt_data() { AddHostSpellings(); }
+
     void theTypedAccountListsWithoutAPrompt() {
+        QFETCH(QString, host);
         ModalAnswerer answerer;
         CVelunorDlg dlg;
         dlg.SetControlText(IDC_SRC_USER, "nasuser");
         dlg.SetControlText(IDC_SRC_PASSWORD, "naspass");
-        List(dlg, "::1");
+        List(dlg, host);
         QVERIFY(answerer.hostPrompts.isEmpty());
         QVERIFY(answerer.messages.isEmpty());
         QCOMPARE(Listed(dlg), (QStringList{"public", "総務"}));
     }
 
+    // A refused account brings the prompt back, and it still names the host as typed.
+    void aRefusedAccountIsAskedForAgain() {
+        const QString host = QStringLiteral("[::1]");
+        ModalAnswerer answerer;
+        // The prompt being answered is already counted. A third one is cancelled, so that a
+        // listing that accepts no account ends in a wrong count and not in the timeout.
+        answerer.hostPrompt = [&answerer](const SeenPrompt&) {
+            if (answerer.hostPrompts.size() == 1) return PromptAnswer{"nasuser", "wrong"};
+            if (answerer.hostPrompts.size() == 2) return PromptAnswer{"nasuser", "naspass"};
+            return PromptAnswer{{}, {}, false, true};
+        };
+        CVelunorDlg dlg;
+        List(dlg, host);
+        QCOMPARE(answerer.hostPrompts.size(), 2);
+        QCOMPARE(answerer.hostPrompts[0].target, host);
+        QCOMPARE(answerer.hostPrompts[1].target, host);
+        QCOMPARE(Listed(dlg), (QStringList{"public", "総務"}));
+    }
+
+    // The account of the main window is tried without asking; once it is refused, the user is
+    // asked for another.
+    void aRefusedTypedAccountLeadsToThePrompt() {
+        const QString host = QStringLiteral("[::1]");
+        ModalAnswerer answerer;
+        answerer.hostPrompt = [&answerer](const SeenPrompt&) {
+            return answerer.hostPrompts.size() == 1 ? PromptAnswer{"nasuser", "naspass"}
+                                                    : PromptAnswer{{}, {}, false, true};
+        };
+        CVelunorDlg dlg;
+        dlg.SetControlText(IDC_SRC_USER, "nasuser");
+        dlg.SetControlText(IDC_SRC_PASSWORD, "wrong");
+        List(dlg, host);
+        QCOMPARE(answerer.hostPrompts.size(), 1);
+        QCOMPARE(answerer.hostPrompts[0].target, host);
+        QCOMPARE(Listed(dlg), (QStringList{"public", "総務"}));
+    }
+
+    void aCancelledPromptListsNothing() {
+        const QString host = QStringLiteral("[::1]");
+        // Without a hostPrompt of its own the answerer presses cancel.
+        ModalAnswerer answerer;
+        CVelunorDlg dlg;
+        List(dlg, host);
+        // An empty list alone would also fit a dialog that never reached the server.
+        QCOMPARE(answerer.hostPrompts.size(), 1);
+        QCOMPARE(answerer.hostPrompts[0].target, host);
+        QVERIFY(Listed(dlg).isEmpty());
+    }
+
+    void aShareOfAnIpv6HostCopiesToALocalFolder_data() { AddHostSpellings(); }
+
     // The listed shares copy too: their paths reach libsmbclient in the same form.
     void aShareOfAnIpv6HostCopiesToALocalFolder() {
+        QFETCH(QString, host);
         // The source file is written straight into the share's directory, and the subfolder makes
         // the copy descend a level.
         const std::filesystem::path source = server->SharePath("総務");
         std::filesystem::create_directories(source / "sub");
         { std::ofstream(source / "sub" / "報告.txt") << "report\n"; }
         const std::string dest = stateRoot + "/dest", logs = stateRoot + "/logs";
+        // Every row starts with empty folders: a copy left by the row before would hide one that
+        // failed.
+        std::filesystem::remove_all(dest);
+        std::filesystem::remove_all(logs);
         std::filesystem::create_directories(dest);
         std::filesystem::create_directories(logs);
         ModalAnswerer answerer;
         CVelunorDlg dlg;
         dlg.SetControlText(IDC_SRC_USER, "nasuser");
         dlg.SetControlText(IDC_SRC_PASSWORD, "naspass");
-        List(dlg, "::1");
+        List(dlg, host);
         auto* list = dlg.ControlAs<QListWidget>(IDC_SRC_SHARES);
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setCheckState(list->item(row)->text() == "総務" ? Qt::Checked : Qt::Unchecked);
